The host-name fuzzer only exercises the DOS naming that takes names in their own byte order. The naming for CD-ROM directories, where recorded names set the order and several entries may show one name, is never fuzzed, so a mistake there would go unnoticed. Run the same input through that naming too, and hold it to the same rules: unique, valid 8.3 names that do not depend on directory order. Where several names share one 8.3 spelling, also require that the first in order among those that lost no character keeps it.

The fuzz target turns its input into a list of distinct host names, calls `assign_dos_names(names, *code_page)` and checks the result. That is the two-argument overload, which takes names in their own byte order. `dos_names.hpp` declares a second overload with `order_keys`, meant for CD-ROM directories, where the shown names are the recorded names without their versions. Nothing in the target calls it, so its rules are only as good as whatever other tests there are.

That overload meets a case the target cannot produce today. The host names are distinct by construction, because no host directory holds the same name twice. On a CD-ROM, the records `A;1` and `A;2` both show `A`, so the `names` span holds equal strings and only the keys tell the entries apart. Uniqueness and independence of directory order are harder to get right there, and they are what a user would notice if they broke.

There is a related soft spot in the present checks. The `spellings` map counts how many names upper-case to the same bytes, and the rule that an 8.3 name is shown as itself applies only when that count is 1. As soon as two names share a spelling, the target no longer says which of them keeps it. For CD-ROM records that is the ordinary case, so reusing the count would leave the most interesting entries almost unchecked.

The header settles the question. It says that names are taken in byte order, and that a name gets an alias if it would clash with one already taken. So among the names that are valid 8.3 names and lost no character to the code page, the one with the least key takes the spelling, and the rest get a numeric tail. I can replace the count with a map from each spelling to that first entry, and require the first entry to be shown as itself.

This does not loosen anything. If a spelling occurs once and its name lost no character, that entry is trivially the first, so every name that the count of 1 covers is still covered. Names that lost a character stay out of the map, because the rule gives them an alias in any case. The lookup with `first_to_take.at(upper)` is safe, since the `lossy` flag is tested before it, and every name that is not lossy has put its spelling in the map.

Take the host names `README` and `readme`. Both upper-case to `README`, so `spellings["README"]` is 2 and the present condition skips both. An assignment that gave `README` to the lower-case file and a tailed alias to the other would pass, provided it did so in either directory order. With the new rule, `README` sorts first, because `R` is 52h and `r` is 72h, so it must be shown as `README`, and `readme` must carry a tail.

Now take the input pieces `A;1` and `A;2`. Today they are just two host names containing a semicolon, which is not an 8.3 character, so both must get an alias with a tail, and that is all the input tests. Read as records, they show `A` and `A` with the keys `A;1` and `A;2`. The first must be `A`, and the second must be some other valid name with a `~` in its base.

I derive the records from the names the target already has instead of giving the input a new layout. The first byte keeps choosing the code page and the rest keeps its meaning, so any saved corpus stays useful. It also means the keys are distinct without further work, because the list of host names has no duplicates. That matters: with two equal keys, the order between their entries would be undefined by the header, and a check of order independence would be unfair.

The shown name is whatever stands before the first `;`, or the whole record if there is none. A piece such as `;1` would then show an empty name, and `..;1` would show `..`. The host list already excludes `""`, `.` and `..` as names no directory can hold, so I leave such records out on the same grounds. Testing them would mean demanding behaviour that the header does not promise.

The rules are the same for both directories, so I want them in one function instead of a second copy of the loop. `check_dos_names` takes the names, the order keys, the DOS names and the code page, and returns the DOS name of each key. For the host directory the names serve as their own keys. Keying the result by record instead of by shown name is necessary, since a map keyed by `A` could hold only one of the two entries above.

One consequence is that the conversion check against `reference_encoding` also runs on the shown names of the records. That repeats work when no piece contains a `;`, and each input now costs several calls of `assign_dos_names` instead of two. I accept this. The directory size is capped by `max_names`, and skipping the CD-ROM half for such inputs would also skip names ordered by explicit keys, which deserve testing even without versions.

There is also a cheap comparison between the two overloads. The header describes the keyed one as the same rule with another order, so passing the host names as their own keys must give exactly the result of the plain overload. `ShortName` has an equality operator, so the two vectors compare directly. This catches the two overloads drifting apart in a way that satisfies every other rule, such as a different way of numbering tails.

For order independence I keep the present reordering of host names and build the second CD-ROM directory from the same `shuffled` list. Since the records are derived piece by piece, the reordered list gives the same pairs of shown name and record in another order. Each record must then receive the alias it had before. This is the header's own demand that `A;1` to `A;60` number alike on every search, and a naming that let ties between equal names fall in directory order would fail here.

I do not pin exact tails such as `A~1` for the second record. The header shows one example of the form, but how the stem is cut and numbered probably belongs to the implementation, and a fuzzer that copied it would only repeat its mistakes. Two seeds would be worth keeping in a corpus: one with `A;1` and `A;2`, and one with `README` and `readme`. Together they reach the shared spelling through both overloads.

@@ -2,7 +2,9 @@
 // unique, each a valid 8.3 name of at most 12 characters, the same whatever order the directory
 // gives its entries in, a name that is 8.3 in the code page shown as itself, and every name that
 // lost a character to the code page given an alias. The first byte of the input picks the code
-// page; the conversion is checked against a reference decoder of UTF-8 of its own.
+// page; the conversion is checked against a reference decoder of UTF-8 of its own. The same
+// names are then read as a CD-ROM's recorded names, shown without their versions (";1") and
+// taken in the order of the records, where one directory may show a name more than once.
 
 #include "fuzz_check.hpp"
 #include "host/host_names.hpp"
@@ -130,6 +132,77 @@
     return names;
 }
 
+// A CD-ROM's directory: the names it shows, and the recorded names whose order they are taken
+// in. Two records may show one name; no two records are the same.
+struct RecordedDirectory {
+    std::vector<std::string> shown;
+    std::vector<std::string> records;
+};
+
+// A record shows what stands before its first ';'. One that would show "", "." or ".." is
+// left out, as no directory can hold such a name.
+RecordedDirectory recorded_directory_of(const std::vector<std::string>& records) {
+    RecordedDirectory out;
+    for (const auto& record : records) {
+        const std::string name = record.substr(0, record.find(';'));
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        out.shown.push_back(name);
+        out.records.push_back(record);
+    }
+    return out;
+}
+
+// What holds for the DOS names of any directory whose names are taken in byte order of
+// `order_keys`. The keys are distinct; the names need not be. Gives the DOS name of each key.
+std::map<std::string, std::string> check_dos_names(const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& order_keys,
+                                                   const std::vector<morvile::ShortName>& dos,
+                                                   const morvile::CodePage& code_page) {
+    FUZZ_CHECK(dos.size() == names.size(), "not one DOS name per name");
+
+    // Each name in the code page, and for each upper-cased spelling the entry that takes it
+    // first, among the names that lost no character.
+    std::vector<Reference> encoded;
+    std::map<std::string, std::size_t> first_to_take;
+    for (const auto& name : names) {
+        encoded.push_back(reference_encoding(name, code_page));
+        const morvile::CodePageName converted = morvile::host_name_in_code_page(name, code_page);
+        FUZZ_CHECK(converted.bytes == encoded.back().bytes,
+                   "the code page's bytes differ from the reference decoder's");
+        FUZZ_CHECK(converted.lossy == encoded.back().lossy, "a loss told differently");
+        if (encoded.back().lossy)
+            continue;
+        const std::size_t entry = encoded.size() - 1;
+        const auto [first, untaken] =
+            first_to_take.try_emplace(upper_in(encoded.back().bytes, code_page), entry);
+        if (!untaken && order_keys[entry] < order_keys[first->second])
+            first->second = entry;
+    }
+
+    std::set<std::string_view> taken;
+    std::map<std::string, std::string> alias_of;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view alias = dos[i].view();
+        FUZZ_CHECK(alias.size() <= 12, "a DOS name longer than 12 characters");
+        FUZZ_CHECK(morvile::is_valid_short_name(alias), "a DOS name that is not 8.3");
+        FUZZ_CHECK(reference_valid(alias), "a DOS name that the reference rule rejects");
+        FUZZ_CHECK(taken.insert(alias).second, "two entries share a DOS name");
+        const std::string upper = upper_in(encoded[i].bytes, code_page);
+        FUZZ_CHECK(morvile::is_valid_short_name(upper) == reference_valid(upper),
+                   "8.3 validity differs from the reference rule");
+        if (reference_valid(upper) && !encoded[i].lossy && first_to_take.at(upper) == i)
+            FUZZ_CHECK(alias == upper, "the first 8.3 name of a spelling not shown as itself");
+        // A name that lost a character always gets an alias, which may spell as the name
+        // itself ("___M_L~1"), but has its tail.
+        if (alias != upper || encoded[i].lossy)
+            FUZZ_CHECK(alias.substr(0, alias.find('.')).find('~') != std::string_view::npos,
+                       "an alias without a numeric tail");
+        alias_of[order_keys[i]] = std::string(alias);
+    }
+    return alias_of;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,40 +214,15 @@
     const std::vector<std::string> names =
         host_names_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::vector<morvile::ShortName> dos = morvile::assign_dos_names(names, *code_page);
-    FUZZ_CHECK(dos.size() == names.size(), "not one DOS name per host name");
-
-    // Each name in the code page, and how many names upper-case to the same bytes.
-    std::vector<Reference> encoded;
-    std::map<std::string, std::size_t> spellings;
-    for (const auto& name : names) {
-        encoded.push_back(reference_encoding(name, *code_page));
-        const morvile::CodePageName converted = morvile::host_name_in_code_page(name, *code_page);
-        FUZZ_CHECK(converted.bytes == encoded.back().bytes,
-                   "the code page's bytes differ from the reference decoder's");
-        FUZZ_CHECK(converted.lossy == encoded.back().lossy, "a loss told differently");
-        ++spellings[upper_in(encoded.back().bytes, *code_page)];
-    }
-
-    std::set<std::string_view> taken;
-    std::map<std::string, std::string> alias_of;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view alias = dos[i].view();
-        FUZZ_CHECK(alias.size() <= 12, "a DOS name longer than 12 characters");
-        FUZZ_CHECK(morvile::is_valid_short_name(alias), "a DOS name that is not 8.3");
-        FUZZ_CHECK(reference_valid(alias), "a DOS name that the reference rule rejects");
-        FUZZ_CHECK(taken.insert(alias).second, "two entries share a DOS name");
-        const std::string upper = upper_in(encoded[i].bytes, *code_page);
-        FUZZ_CHECK(morvile::is_valid_short_name(upper) == reference_valid(upper),
-                   "8.3 validity differs from the reference rule");
-        if (reference_valid(upper) && spellings[upper] == 1 && !encoded[i].lossy)
-            FUZZ_CHECK(alias == upper, "an 8.3 host name not shown as itself");
-        // A name that lost a character always gets an alias, which may spell as the name
-        // itself ("___M_L~1"), but has its tail.
-        if (alias != upper || encoded[i].lossy)
-            FUZZ_CHECK(alias.substr(0, alias.find('.')).find('~') != std::string_view::npos,
-                       "an alias without a numeric tail");
-        alias_of[names[i]] = std::string(alias);
-    }
+    std::map<std::string, std::string> alias_of = check_dos_names(names, names, dos, *code_page);
+    FUZZ_CHECK(morvile::assign_dos_names(names, names, *code_page) == dos,
+               "names that are their own order keys get other DOS names");
+
+    // The same names as a CD-ROM's records: "A;1" and "A;2" both show "A".
+    const RecordedDirectory cd = recorded_directory_of(names);
+    std::map<std::string, std::string> cd_alias_of =
+        check_dos_names(cd.shown, cd.records,
+                        morvile::assign_dos_names(cd.shown, cd.records, *code_page), *code_page);
 
     // The same directory read in another order gives every entry the same name.
     std::vector<std::string> shuffled(names.rbegin(), names.rend());
@@ -186,5 +234,15 @@
     FUZZ_CHECK(again.size() == shuffled.size(), "not one DOS name per host name (reordered)");
     for (std::size_t i = 0; i < shuffled.size(); ++i)
         FUZZ_CHECK(again[i].view() == alias_of[shuffled[i]], "the names depend on directory order");
+
+    // So does the CD-ROM's directory, even where several records show one name.
+    const RecordedDirectory cd_shuffled = recorded_directory_of(shuffled);
+    const std::vector<morvile::ShortName> cd_again =
+        morvile::assign_dos_names(cd_shuffled.shown, cd_shuffled.records, *code_page);
+    FUZZ_CHECK(cd_again.size() == cd_shuffled.records.size(),
+               "not one DOS name per record (reordered)");
+    for (std::size_t i = 0; i < cd_again.size(); ++i)
+        FUZZ_CHECK(cd_again[i].view() == cd_alias_of[cd_shuffled.records[i]],
+                   "the names of records depend on directory order");
     return 0;
 }
